When the operator presses the board key, presses Alt with the lamp key, or switches the forerunner on or off, nothing tells them what came of it. The displayboard and the start light may be out of sight, and a press that changes nothing looks the same as one that works. Show a short on-screen message with the outcome. For the board key, include the reason when it has no effect. For the forerunner, give the bib that is being kept. What these actions do to the board, the light and the bib stays as it is, and the plain lamp key remains silent.

I start with onHandleBDispKey, because it has the most outcomes. With Alt it calls reenable on a cleared board and clear on any other. Without Alt it shows the bib on a locked board and starts the running time on an unlocked one. It also has three silent exits: no board, a cleared board, and no worker. From the operator's side, none of these seven paths says anything.

The silent exits are the real problem. Suppose the board was cleared earlier and the operator presses the plain key to bring up bib 27. readCleared is true, so the slot returns before it even reads the bib. The operator cannot tell this from a broken board or a missed key press, and nothing points them to Alt, which is the way out of that state.

onHandleLampKey has a smaller version of the same gap. With Alt and a light it calls modifyAutoSequence, and with Alt and no light it does nothing. Both look the same to the person at the keyboard. A press without Alt does nothing in this slot at all.

setForerunner hides a different fact. Enabling saves the present bib under BibNumberBeforeForerunner and posts FORERUNNER_BIB. Disabling reads the saved number back and posts that. The number that is waiting to return is only in the race's saved values, so an operator who switches the forerunner off later has to trust that the right rider comes back.

The means to say all this already exists: checkQuit shows a timed text through the application's messageBox. I use the same channel, so these notices look like the message the operator already knows. A new signal for the page would be the other way, but it would need a declaration in the header and a handler in the page, which is far more than a short text needs.

Since four functions now want that call, I put it in a file-local showNotice that takes the text and the duration. It asks application() first and does nothing when there is none, which is exactly the condition checkQuit has today. checkQuit then calls showNotice with the same text and the same QUIT_MESSAGE_MS, so its message does not change.

One duration does not suit both sorts of notice. A confirmation such as "Displayboard cleared" is read at a glance, and a rider may be on course, so it should go away quickly; I give it 1000 ms. A hint that explains why nothing happened is a longer sentence and asks the operator to do something, so it gets 2500 ms. Both are named constants next to the quit message's 1500 ms.

In the Alt branch I read readCleared once into wasCleared and use it for both the action and the text. Asking the board again afterwards would be wrong, because clear and reenable presumably change that very answer, and the notice could then name the opposite of what was done. I treat isLocked the same way on the plain path, so that the text always matches the call that was made. The notice comes after the call, so the board never waits for the message.

Take a board that is enabled and unlocked, with bib 27 in the worker. Today the plain key calls startRunningTime with 27 and the screen says nothing. With the change the same call is made, and the notice reads "The displayboard shows the running time of bib 27". If that board is cleared instead, today's result is a bare return, while the new result is a return with the hint to use Alt and the key. To tell these apart, I split the combined test for a cleared board and a missing worker into two, with the cleared board still tested first.

For the forerunner, take bib 27 again. Enabling saves "27" and posts 1, as now, and adds "Forerunner on, bib 27 is kept". Disabling reads 27 back, posts 27 and says "Forerunner off, bib 27 was kept". I word the second text about the kept number and not about the current one, because the bib is only posted to PROGRAM_QUEUE at that moment and the worker takes it from there.

When no bib was saved, loadUIntValue falls back to NO_BIB_BEFORE_FORERUNNER, which is 64999. Printing that number as a bib would mislead, so this case gets its own text, "Forerunner off, no bib was kept". The value posted to the worker is still 64999, because changing what the worker receives is not part of this work. If the forerunner is enabled twice in a row, the second call saves whatever bib the worker has by then, as it does today, and the notice at least makes that number visible.

In setForerunner I load the worker's bib once, so the saved number and the number in the notice cannot differ if the worker changes it in between. The saved string is still made from the loaded value itself, not from the uint used for the text, so what lands in the race's storage keeps its form.

I leave the plain lamp key silent on purpose. This slot has no action for it, and the key may well have a use elsewhere, which would have to be checked before I put a text on it. Threading needs no extra care: the class keeps its slots and invokables on the GUI thread, and checkQuit, one of those invokables, already shows its message from there. The new texts go through tr with this class's context, so until they are translated they probably appear in English.

A test should pin the actions first: the Alt key still toggles the board, a cleared board ignores the plain key, and the forerunner still posts 1 and then the saved bib. It should then check one notice for each board-key path, none for the plain lamp key, and the separate text when no bib was saved. Running the slots without an application is worth a case too, because showNotice must then do nothing. The slot signatures stay the same, which matters because a property test names onHandleBDispKey(bool) and onHandleLampKey(bool) literally.

@@ -3,7 +3,8 @@
  * riders. init starts or resumes that worker, onSetQuit only pauses it and closeThreads ends it. A
  * new bib or changed run settings are posted to PROGRAM_QUEUE instead of being written into the
  * worker. The queries at the end answer the other layers from the settings, the worker's state or
- * onCourse.
+ * onCourse. The board key, Alt with the lamp key and the forerunner switch tell the operator what
+ * came of them in a short notice.
  */
 #include "programs/showjumping/prgshowjumping.h"
 #include "programs/programlinks.h"
@@ -50,6 +51,10 @@
 constexpr int BIB_MESSAGE = 2;
 constexpr int RUN_SETTINGS_MESSAGE = 15;
 constexpr int QUIT_MESSAGE_MS = 1500;
+// A confirmation goes away quickly, since a rider may be on course; a hint why nothing happened
+// is longer to read.
+constexpr int DONE_MESSAGE_MS = 1000;
+constexpr int HINT_MESSAGE_MS = 2500;
 constexpr uint FORERUNNER_BIB = 1;
 constexpr uint NO_BIB_BEFORE_FORERUNNER = 64999;
 constexpr uint BOARD_CHANNEL = 65535;
@@ -59,6 +64,32 @@
 Application *application()
 {
     return applicationPointer.data();
+}
+
+// A timed text for the operator; nothing without an application.
+void showNotice(const QString &text, int milliseconds)
+{
+    if (Application *app = application())
+        app->messageBox().show(text, milliseconds);
+}
+
+// What the plain board key brought onto a board that is not cleared.
+QString boardNotice(bool locked, uint bib)
+{
+    if (locked)
+        return PrgShowJumping::tr("The displayboard shows bib %1").arg(bib);
+    return PrgShowJumping::tr("The displayboard shows the running time of bib %1").arg(bib);
+}
+
+// kept is the bib saved for the time after the forerunner. Switching off without a saved one gives
+// NO_BIB_BEFORE_FORERUNNER, which is no bib to show to anybody.
+QString forerunnerNotice(bool enabled, uint kept)
+{
+    if (enabled)
+        return PrgShowJumping::tr("Forerunner on, bib %1 is kept").arg(kept);
+    if (kept == NO_BIB_BEFORE_FORERUNNER)
+        return PrgShowJumping::tr("Forerunner off, no bib was kept");
+    return PrgShowJumping::tr("Forerunner off, bib %1 was kept").arg(kept);
 }
 
 // Equal unless the difference is above a 10^12th of the smaller value.
@@ -408,33 +439,55 @@
 
 // With Alt the key toggles the board between cleared and enabled. Without Alt it acts only on a
 // board that is not cleared: a locked one shows the bib, an unlocked one starts the running time.
+// Every press ends with one notice, as the board may stand out of the operator's sight.
 void PrgShowJumping::onHandleBDispKey(bool altPressed)
 {
     RunningDisplayboard *board = m_race ? m_race->displayboard.load() : nullptr;
-    if (!board)
-        return;
+    if (!board) {
+        showNotice(tr("No displayboard in use"), HINT_MESSAGE_MS);
+        return;
+    }
     if (altPressed) {
-        if (board->readCleared())
+        // Read once, so that the notice names what was done and not the state after it.
+        const bool wasCleared = board->readCleared();
+        if (wasCleared)
             board->reenable(false, true);
         else
             board->clear(true, false);
-        return;
-    }
-    if (board->readCleared() || !worker)
-        return;
-    const auto bib = RunningDisplayboard::OptionalUint(uint(worker->bibNumber.load()));
+        showNotice(wasCleared ? tr("Displayboard enabled") : tr("Displayboard cleared"), DONE_MESSAGE_MS);
+        return;
+    }
+    if (board->readCleared()) {
+        showNotice(tr("The displayboard is cleared, enable it with Alt and this key"), HINT_MESSAGE_MS);
+        return;
+    }
+    if (!worker) {
+        showNotice(tr("The timing is not running, there is no bib to show"), HINT_MESSAGE_MS);
+        return;
+    }
+    const uint number = uint(worker->bibNumber.load());
+    const auto bib = RunningDisplayboard::OptionalUint(number);
     const int run = int(m_race->currentRun());
-    if (board->isLocked)
+    const bool locked = board->isLocked;
+    if (locked)
         board->showBibNumber(0, bib, run, BOARD_CHANNEL);
     else
         board->startRunningTime(0, bib, run, BOARD_CHANNEL);
-}
-
+    showNotice(boardNotice(locked, number), DONE_MESSAGE_MS);
+}
+
+// The plain key has no action here and therefore no notice.
 void PrgShowJumping::onHandleLampKey(bool altPressed)
 {
+    if (!altPressed)
+        return;
     Sema *light = m_race ? m_race->sema.load() : nullptr;
-    if (altPressed && light)
-        light->modifyAutoSequence();
+    if (!light) {
+        showNotice(tr("No start light in use"), HINT_MESSAGE_MS);
+        return;
+    }
+    light->modifyAutoSequence();
+    showNotice(tr("Automatic sequence of the start light changed"), DONE_MESSAGE_MS);
 }
 
 // --- invokables
@@ -444,8 +497,7 @@
     if (!worker || !worker->isKeyEntryWaiting())
         return true;
     emit worker->getKeyControl().setError();
-    if (Application *app = application())
-        app->messageBox().show(tr("Please confirm the entered data"), QUIT_MESSAGE_MS);
+    showNotice(tr("Please confirm the entered data"), QUIT_MESSAGE_MS);
     return false;
 }
 
@@ -483,16 +535,20 @@
     if (!m_race || !worker)
         return;
     m_race->setIsForerunnerEnabled(enable);
-    uint bib = 0;
-    if (m_race->isForerunnerEnabled()) {
-        m_race->saveValue(QStringLiteral("BibNumberBeforeForerunner"), QString::number(worker->bibNumber.load()));
-        bib = FORERUNNER_BIB;
+    const bool enabled = m_race->isForerunnerEnabled();
+    uint kept = 0;
+    if (enabled) {
+        // Loaded once, so that the saved bib and the one in the notice are the same.
+        const auto current = worker->bibNumber.load();
+        m_race->saveValue(QStringLiteral("BibNumberBeforeForerunner"), QString::number(current));
+        kept = uint(current);
     } else {
-        bib = m_race->loadUIntValue(m_race->getIdRace(), QStringLiteral("BibNumberBeforeForerunner"),
-                                    NO_BIB_BEFORE_FORERUNNER);
+        kept = m_race->loadUIntValue(m_race->getIdRace(), QStringLiteral("BibNumberBeforeForerunner"),
+                                     NO_BIB_BEFORE_FORERUNNER);
     }
     // Only the worker writes its bib: it takes this one from its queue.
-    Utils::postMessage(PROGRAM_QUEUE, BIB_MESSAGE, int(bib), QVariant());
+    Utils::postMessage(PROGRAM_QUEUE, BIB_MESSAGE, int(enabled ? FORERUNNER_BIB : kept), QVariant());
+    showNotice(forerunnerNotice(enabled, kept), DONE_MESSAGE_MS);
 }
 
 bool PrgShowJumping::existsRunData()
